Menus opened with TrackPopupMenu don't understand submenus. An item appended with MF_POPUP is offered to the automation channel as if it were a command whose id is the submenu's handle, while the commands inside the submenu can't be chosen. We want the submenu's commands to be listed and answerable in its place, and refused as disabled when the item that opens it is grayed or disabled. The opening item itself should no longer be an answer. As on Windows, EnableMenuItem by command id should also find items in submenus, and DestroyMenu should destroy the submenus too.

TrackPopupMenu fills p->items from MenuItems(menu) and leaves out separators, but it doesn't look at MF_POPUP. For such an item the id is the handle of the submenu, so the prompt presents a handle as though it were a command. The function that judges answers has the same blind spot: it compares the offered number with the ids of the top menu and excludes separators only. The user's side can therefore pick something that no user could pick, and can't reach what the submenu really holds.

Take a submenu created first, with the handle 0x60000, which is 393216 in decimal, holding "100%" with id 10. A second menu holds "Open" with id 1 and a popup item "Zoom" that opens the first. Today the prompt lists 1 "Open" and 393216 "Zoom". An answer of 10 matches no item, while an answer of 393216 matches and is stored in chosen. With the new lines the prompt lists 1 "Open" and 10 "100%". The answer 10 sets chosen to 10, and 393216 matches nothing.

I flatten the tree when the menu opens instead of opening a second prompt for each submenu. An answer is a single command id, so a flat list fits the way answers are judged and needs no new kind of answer. The commands of a submenu take the place of the item that opens it, which keeps the display order. The label stays the command's own text, because a path such as "Zoom > 100%" would be an invented format that readers of the list would have to learn.

A submenu whose opening item is grayed or disabled can't be opened on Windows, so its commands must not be accepted either. I pass the MF_GRAYED and MF_DISABLED bits down to the commands instead of hiding them. The existing check then answers "the item is disabled" for them, exactly as it does for a grayed item at the top. If "Zoom" is grayed in the example, 10 is still listed but refused with that text. The bits are set on copies, so the stored menus don't change.

The list for the prompt and the list for judging currently come from two separate MenuItems calls. I build one list and use it for both, so the two can't disagree if another thread changes the menu in between. Separators and opening items never enter that list, which makes the separator test in the judging loop redundant, and I drop it there.

EnableMenuItem and DestroyMenu have to follow, otherwise a program could show a submenu command but not gray it through the parent, and the submenu would stay in the table after its parent is gone. EnableMenuItem currently works on the items of the one menu it is given. For a command id I first look for the menu that holds the id, starting with the given menu, so an id found there still wins. A position keeps counting in the given menu alone. DestroyMenu erases a single table entry today; I collect the tree before that erase, because the items are needed to find the submenus.

Nothing in these functions rules out a menu that is placed inside itself, directly or through another menu, so the walks must end by themselves. The walk used for enabling and destroying visits each handle once. The one that gathers commands remembers the menus on the way down and doesn't enter one of them again. A handle of a submenu that was destroyed earlier yields no items, and erasing it a second time does nothing, so DestroyMenu still returns TRUE for the parent.

Flat menus should behave as before, and the tray view is such a caller: it appends plain items with flags 0 and asks for the chosen id with TPM_RETURNCMD. A test should pin down the listed ids and labels for the example, the acceptance of 10 and the refusal of 393216, and the refusal under a grayed opening item. It should also gray id 10 through the parent menu, and check that IsMenu is false for the submenu once the parent is destroyed. A menu that contains itself deserves a short case too.

@@ -172,6 +172,38 @@
 // stale handle fails its lookup instead of reaching a newer menu. Guarded by TableLock().
 uintptr_t g_nextMenu = 0x60000;
 
+// The menu and the submenus below it, nearest first. Each is listed once, so the walk ends even
+// for a menu placed inside itself.
+std::vector<HMENU> MenuTree(HMENU menu) {
+  std::vector<HMENU> tree{menu};
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (auto& item : MenuItems(tree[i])) {
+      HMENU sub = reinterpret_cast<HMENU>(item.id);
+      if ((item.flags & MF_POPUP) && std::find(tree.begin(), tree.end(), sub) == tree.end()) tree.push_back(sub);
+    }
+  return tree;
+}
+
+// The commands a menu offers, without separators; a submenu's commands stand in place of the item
+// that opens it. If that item is grayed or disabled, so are they, since the submenu can't be
+// opened. `above` holds the menus on the way down, none of which is entered again.
+std::vector<MenuItem> MenuCommands(HMENU menu, UINT inherited = 0, std::vector<HMENU> above = {}) {
+  std::vector<MenuItem> commands;
+  if (std::find(above.begin(), above.end(), menu) != above.end()) return commands;
+  above.push_back(menu);
+  for (auto& item : MenuItems(menu)) {
+    if (item.flags & MF_SEPARATOR) continue;
+    item.flags |= inherited;
+    if (item.flags & MF_POPUP) {
+      auto inner = MenuCommands(reinterpret_cast<HMENU>(item.id), item.flags & (MF_GRAYED | MF_DISABLED), above);
+      commands.insert(commands.end(), inner.begin(), inner.end());
+    } else {
+      commands.push_back(item);
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 void EnsureSystemClasses() {
@@ -393,10 +425,13 @@
 
 BOOL DestroyMenu(HMENU menu) {
   std::lock_guard<std::recursive_mutex> lock(TableLock());
+  // Submenus go with the menu that holds them; they are looked up while its items still exist.
+  const std::vector<HMENU> tree = MenuTree(menu);
   if (!Menus().erase(menu)) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
+  for (HMENU sub : tree) Menus().erase(sub);
   return TRUE;
 }
 
@@ -417,6 +452,15 @@
   std::lock_guard<std::recursive_mutex> lock(TableLock());
   auto it = Menus().find(menu);
   if (it == Menus().end()) return -1;
+  // A command id may also name an item of a submenu; a position counts in the given menu alone.
+  if (!(enable & MF_BYPOSITION))
+    for (HMENU m : MenuTree(menu)) {
+      const auto own = MenuItems(m);
+      if (std::any_of(own.begin(), own.end(), [&](const MenuItem& item) { return item.id == idItem; })) {
+        it = Menus().find(m);
+        break;
+      }
+    }
   auto& items = it->second.items;
   for (size_t i = 0; i < items.size(); ++i) {
     // Positions count from 0 and include separators: in the menu built by GetSystemMenu, Close is
@@ -474,12 +518,11 @@
   p->owner = owner;
   p->thread = GetWindowThreadProcessId(owner, nullptr);
   p->caption = L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
-  for (auto& item : MenuItems(menu))
-    if (!(item.flags & MF_SEPARATOR)) p->items.emplace_back(item.id, item.text);
   UINT_PTR chosen = 0;
   // A copy taken as the menu opens: answers are judged against it, so changes to the menu during
   // the wait have no effect on this call.
-  auto items = MenuItems(menu);
+  auto items = MenuCommands(menu);
+  for (auto& item : items) p->items.emplace_back(item.id, item.text);
   WaitForAnswer(p, [&](const nlohmann::json& a) -> std::string {
     if (!a.is_number_integer()) return "a menu takes a command id (0 dismisses it)";
     UINT_PTR id = a.get<UINT_PTR>();
@@ -488,7 +531,7 @@
       return "";
     }
     for (auto& item : items)
-      if (item.id == id && !(item.flags & MF_SEPARATOR)) {
+      if (item.id == id) {
         if (item.flags & (MF_GRAYED | MF_DISABLED)) return "the item is disabled";
         chosen = id;
         return "";
